The canvas window tests say too little about timing and about a canvas that is missing. They should also pin down:

- building the window at start-up, including a backend that refuses or is absent
- when a show counts as pending
- several visibility or input requests made before the main loop runs
- a page report that arrives before the show or belongs to another press
- a second press during a pending trace
- requests after a slide show ends
- requests and clears with no canvas window

These are the cases where a wrong order leaves the canvas catching the mouse or staying on screen. Existing checks must stay as strict as they are.

The canvas does most of its work in closures on the main loop, so its interesting faults are faults of order. A request is made now and carried out later, and something else may happen in between. I want the tests to cover those gaps between request and effect, and also the moments when there is no canvas window to act on.

The slide-show test shows the pattern I want to extend. It ends with a hide and a check that the journal is empty, so it proves that requests do nothing while the slide show holds the canvas. It does not prove that the canvas becomes usable again. An implementation that remembered the first refusal would pass. Setting slide_show_on back to false and asking for a show closes that hole, and the expected journal is the ordinary full show, from "place" to "canvas ignore false".

Start-up needs a small fake of its own. create_canvas_window asks the installed backend for a window, and its declared contract is to build the window, schedule the frame guard and then schedule a hide. I therefore add a FakeHost that keeps the options it receives, registers its window with the app and returns it. A flag makes it refuse instead.

The alternative is to test only canvas_window_options, which is a plain function. That would check the label and the transparency, but it would say nothing about the frame guard or the hide, and those are the steps that depend on the loop. Going through the backend checks the options as they are really passed, and the scheduling with them.

In the start-up test I set the fake window to visible before it is handed out, although the options ask for a hidden window. If the fake started hidden, the final check on canvas->visible would pass even if no hide ever ran. With visible preset to true, the flag can only become false through the scheduled hide. The journal must be empty before the loop is drained, must start with "frame guard" afterwards, and must contain "canvas hide". I leave the other steps of the hide open, because this test is about the guard coming first and the window ending up hidden.

The failing start-up has two forms: no backend installed, and a backend that refuses. Both must give an error status and leave the journal empty after a drain. I do not compare the error text, because the canvas may add its own words around the backend's message, and the status is what start-up acts on.

For pending shows, the check just before the new tests reads show_pending only after the loop has run, where false is the expected answer. A function that always returned false would satisfy that line. The new test reads it before the request, between request and drain, and after the drain, which gives false, true and false. It reads is_canvas_visible at the last two of these points, so the two cannot be confused: while the show waits, one is true and the other is false. A scheduled hide must not count as a pending show either, and the test checks that too.

Two opposite visibility requests in one turn of the loop make a good concrete example. Starting from a hidden canvas, a show followed by a hide must end with canvas->visible false. Starting from a visible one, a hide followed by a show must end with it true. I check the final state and not the complete journal, because merging the two requests into one would be a legitimate improvement and should not break the test.

The input mode follows the same rule. While a show is pending, record_wanted_input stores the mode the canvas must have once the show has landed, and the latest value wins. The test records the opposite value first and the wanted one second, for both values. With last equal to true, the final journal entry must be "canvas ignore true"; with last equal to false, it must be "canvas ignore false". Keeping the first value instead would fail in both rounds. This matters to the user, because a canvas left in the wrong mode either swallows clicks or lets the drawing through to the windows below.

The brush-cursor trace has two stages that may arrive in either order. For the order where the page reports first, I begin trace "r", deliver the report and drain. Nothing may be journaled yet, and "r" must still be pending. Then the show lands, and the journal must contain "mouse move r scale 1.5". I drain once more before that check, since the refresh could be queued by the show itself, and whether it is queued or run directly is not what this test is about.

A report can also belong to another press. With "n" pending and its show already carried out, a report for "old" must produce no mouse move and must leave "n" in the slot. A report for "n" that comes from the settings page and says the cursor is not visible must not clear it either, because only the canvas window's own calls count. After that, the genuine report still has to produce exactly one entry, "mouse move n scale 1.5", which shows that the stray calls did no lasting harm.

The slot holds one trace, so a second press within its lifetime is ignored. The test begins "first" and then "second" and expects "first" to stay. Clearing by "second" must change nothing, while clearing by "first" empties the slot. I do not test expiry after the lifetime here. The process-wide slot runs on the real clock, so that would mean sleeping in a test, and a slot with its own injected clock is the better place for it.

The last group concerns a missing canvas. The present test of a clear with no receiver checks the log line, but not that the event stayed undelivered, so I add an empty-journal check to it. Beside it goes a case where the canvas is removed from the app while its fake still says it is visible. With that flag set, only the absence of the window can explain why raise_canvas, a show and a hide leave the journal empty, and is_canvas_visible must answer false.

All of this stays within the existing fixture, which already resets the process-wide ignore flag and the trace slot around each test. The existing expectations keep their exact form. The only new import into the test namespace is the Contains matcher, which I use where a single entry matters and the entries around it do not. What the tests expect comes from the declared contracts of the canvas, the trace slot and the backend, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace tamberlo_desktop_lib::window::canvas {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -120,6 +121,22 @@
     void deliver(const std::optional<std::string>& label, const std::string& event, const std::string& payload) override {
         // An event without a target label is journaled under "*".
         journal.push_back(label.value_or("*") + " <- " + event + " " + payload);
+    }
+};
+
+// Plays the webview backend at start-up: keeps the options it was asked for, then registers and
+// returns the window it was given, or refuses.
+struct FakeHost final : shell::webview::Host {
+    explicit FakeHost(std::shared_ptr<FakeWindow> w) : window(std::move(w)) {}
+    std::shared_ptr<FakeWindow> window;
+    bool refuses = false;
+    std::optional<shell::webview::WindowOptions> asked;
+    base::Result<std::shared_ptr<shell::webview::WebviewWindow>> create(
+        shell::App& app, const shell::webview::WindowOptions& options) override {
+        asked = options;
+        if (refuses) return base::fail("no window");
+        app.add_window(window);
+        return window;
     }
 };
 
@@ -173,6 +190,38 @@
     std::shared_ptr<Blocking> blocking;
 };
 
+TEST_F(CanvasWindow, StartUpAsksForAHiddenWindowThenGuardsItsFrameAndHidesIt) {
+    app->remove_window(kLabel);
+    // Shown although the options ask for a hidden window, so that the hide has something to do.
+    canvas->visible = true;
+    auto host = std::make_shared<FakeHost>(canvas);
+    shell::webview::install_host(*app, host);
+    ASSERT_TRUE(create_canvas_window(*app));
+    ASSERT_TRUE(host->asked);
+    EXPECT_EQ(host->asked->label, kLabel);
+    EXPECT_TRUE(host->asked->transparent);
+    EXPECT_FALSE(host->asked->decorations);
+    EXPECT_FALSE(host->asked->visible);
+    // The guard and the hide are only scheduled so far.
+    EXPECT_THAT(journal, IsEmpty());
+    loop().drain();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "frame guard");
+    EXPECT_THAT(journal, Contains("canvas hide"));
+    EXPECT_FALSE(canvas->visible);
+}
+
+TEST_F(CanvasWindow, AWindowThatCannotBeBuiltFailsStartUp) {
+    app->remove_window(kLabel);
+    EXPECT_FALSE(create_canvas_window(*app)) << "without a backend";
+    auto host = std::make_shared<FakeHost>(canvas);
+    host->refuses = true;
+    shell::webview::install_host(*app, host);
+    EXPECT_FALSE(create_canvas_window(*app)) << "with a backend that refuses";
+    loop().drain();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 // The window is placed and restyled while still hidden, then shown and raised, and takes the mouse
 // last. A hide repeats the placing and styling but touches neither focus nor input.
 TEST_F(CanvasWindow, ShowPlacesStylesShowsRaisesThenHandsOverInput) {
@@ -220,6 +269,10 @@
     change(true, std::nullopt, true);
     change(false, std::nullopt, false);
     EXPECT_THAT(journal, IsEmpty());
+    // Once the slide show is over, the next request is a full show again.
+    blocking->slide_show_on = false;
+    change(true, std::nullopt, true);
+    EXPECT_THAT(journal, ElementsAre("place", "styles", "canvas show", "topmost", "canvas focus", "canvas ignore false"));
 }
 
 // Only the steps that depend on the handle drop out; placing, focus and the input handover are
@@ -245,6 +298,48 @@
     EXPECT_EQ(journal.back(), "canvas ignore true");
     EXPECT_TRUE(command::CANVAS_IGNORE_CURSOR.load());
     EXPECT_FALSE(show_pending(*app));
+}
+
+TEST_F(CanvasWindow, AShowIsPendingFromTheRequestUntilTheMainLoopCarriesItOut) {
+    EXPECT_FALSE(show_pending(*app));
+    set_canvas_visibility(*app, true, std::nullopt, true);
+    EXPECT_TRUE(show_pending(*app));
+    EXPECT_FALSE(is_canvas_visible(*app));
+    loop().drain();
+    EXPECT_FALSE(show_pending(*app));
+    EXPECT_TRUE(is_canvas_visible(*app));
+    // A scheduled hide is not a pending show.
+    set_canvas_visibility(*app, false, std::nullopt, false);
+    EXPECT_FALSE(show_pending(*app));
+    loop().drain();
+    EXPECT_FALSE(is_canvas_visible(*app));
+}
+
+// Only the end state is checked, so the steps in between stay free.
+TEST_F(CanvasWindow, OfTwoRequestsBeforeTheMainLoopRunsTheLaterOneDecides) {
+    set_canvas_visibility(*app, true, std::nullopt, true);
+    set_canvas_visibility(*app, false, std::nullopt, false);
+    loop().drain();
+    EXPECT_FALSE(canvas->visible);
+    canvas->visible = true;
+    set_canvas_visibility(*app, false, std::nullopt, false);
+    set_canvas_visibility(*app, true, std::nullopt, true);
+    loop().drain();
+    EXPECT_TRUE(canvas->visible);
+}
+
+TEST_F(CanvasWindow, TheLastInputModeRecordedForAPendingShowWins) {
+    for (bool last : {true, false}) {
+        journal.clear();
+        canvas->visible = false;
+        set_canvas_visibility(*app, true, std::nullopt, true);
+        record_wanted_input(*app, !last);
+        record_wanted_input(*app, last);
+        EXPECT_THAT(journal, IsEmpty()) << last;
+        loop().drain();
+        ASSERT_FALSE(journal.empty()) << last;
+        EXPECT_EQ(journal.back(), last ? "canvas ignore true" : "canvas ignore false");
+    }
 }
 
 // The show brings in the visibility stage and the canvas page's report the cursor-ready stage;
@@ -268,6 +363,43 @@
     // The journal was not cleared, so a single entry means the repeated report added nothing: the
     // second stage had already emptied the slot.
     EXPECT_THAT(journal, ElementsAre("mouse move 7-1-1 scale 1.5"));
+}
+
+TEST_F(CanvasWindow, APageReportBeforeTheShowRefreshesTheCursorOnceTheShowLands) {
+    ASSERT_TRUE(trace_slot().begin("r"));
+    desktop_brush_cursor_ready(*app, kLabel, "r", true);
+    loop().drain();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(trace_slot().pending_id(), "r");
+    change(true, "r", true);
+    // Once more, in case the show queued the refresh instead of running it.
+    loop().drain();
+    EXPECT_THAT(journal, Contains("mouse move r scale 1.5"));
+    EXPECT_FALSE(trace_slot().pending_id());
+}
+
+TEST_F(CanvasWindow, AStrayReportLeavesThePendingTraceAlone) {
+    ASSERT_TRUE(trace_slot().begin("n"));
+    change(true, "n", true);
+    journal.clear();
+    desktop_brush_cursor_ready(*app, kLabel, "old", true);       // another press
+    desktop_brush_cursor_ready(*app, "settings", "n", false);  // another window
+    loop().drain();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(trace_slot().pending_id(), "n");
+    desktop_brush_cursor_ready(*app, kLabel, "n", true);
+    loop().drain();
+    EXPECT_THAT(journal, ElementsAre("mouse move n scale 1.5"));
+}
+
+TEST_F(CanvasWindow, ASecondPressDoesNotReplaceThePendingTrace) {
+    begin_cursor_trace(*app, "first");
+    begin_cursor_trace(*app, "second");
+    EXPECT_EQ(trace_slot().pending_id(), "first");
+    clear_pending_cursor_trace("second");
+    EXPECT_EQ(trace_slot().pending_id(), "first");
+    clear_pending_cursor_trace("first");
+    EXPECT_FALSE(trace_slot().pending_id());
 }
 
 TEST_F(CanvasWindow, NoRefreshInMouseModeOrWhileTheWhiteboardIsOpen) {
@@ -366,6 +498,19 @@
     base::log::Capture log;
     request_canvas_clear(*app, false);
     EXPECT_TRUE(log.contains("native zoom canvas clear request failed for canvas: no window with label canvas"));
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(CanvasWindow, WithoutACanvasWindowRequestsAndRaisesTouchNothing) {
+    // The fake still says it is visible, so only its absence from the app can hold the calls back.
+    canvas->visible = true;
+    app->remove_window(kLabel);
+    EXPECT_FALSE(is_canvas_visible(*app));
+    raise_canvas(*app, false);
+    raise_canvas(*app, true);
+    change(true, std::nullopt, true);
+    change(false, std::nullopt, false);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
